The --section report gives sides and angles only when the cut is a single polygon. When a plane cuts the solid into several polygons, a worksheet gets no measures for any of them and cannot tell holes from outlines. Report each polygon's own measures and whether it is a hole, leaving single-polygon reports unchanged.

WriteSectionReport writes "sides" and "angles" only under the condition cut.Polygons.size() == 1, and it reads them from cut.Polygons[0]. A section of two or more polygons skips that block, and the next thing written is the shape name. The measures do exist by then: every SectionPolygon carries Sides, Angles, Area, Perimeter and a Hole flag, where the area of a hole is taken off the section's total. The reader of the report therefore gets the combined figures but cannot see how they come about.

I keep the top-level "sides" and "angles" for the single polygon, because a consumer probably reads them there and a flat list has no place for a second polygon. For several polygons I add a "parts" array with one object per polygon, in the order of cut.Polygons, so that an entry can be matched to its outline by index. Flattening all sides into the existing keys would lose the boundaries between polygons, and changing the shape of those keys would break readers of the simple case. Both cases need the same two arrays, so a small helper, WriteSidesAndAngles, writes them for whichever polygon it is given.

Take a square outline of side 40 with a square hole of side 20. At present, neither sides nor angles appear for it. With the change, "parts" holds two objects: the first has hole false, area 1600, perimeter 160, four sides of 40 and four angles of 90; the second has hole true, area 400, perimeter 80 and four sides of 20. The hole's area stays positive, since the flag already says that it is subtracted, and 1600 less 400 gives the section's 1200. A plain square of side 40 still gives four sides of 40 and four angles of 90 at the top level, and no "parts".

A touch or a miss has no polygons, so the second branch must test for that; otherwise such a report would gain an empty array. A test should pin down three cases: one polygon with the same keys as today, an outline with a hole where the areas less the holes match the total, and an empty section without "parts". JsonWriter::Value has a bool overload, so the flag comes out as a JSON boolean and the header needs no change.

@@ -19,6 +19,15 @@
 
 void WritePoint(JsonWriter& json, const Point3& p) {
     json.BeginArray().Number(p.x).Number(p.y).Number(p.z).EndArray();
+}
+
+// The sides and interior angles of one polygon, in the order of its points.
+void WriteSidesAndAngles(JsonWriter& json, const SectionPolygon& polygon) {
+    json.Key("sides").BeginArray();
+    for (const double side : polygon.Sides) json.Number(side);
+    json.EndArray().Key("angles").BeginArray();
+    for (const double angle : polygon.Angles) json.Number(angle);
+    json.EndArray();
 }
 
 SolidMesh MeshToCut() {
@@ -103,10 +112,17 @@
     if (!surd.empty()) json.Field("areaText", std::string_view(surd));
     // The sides and angles of a section of one polygon, as a worksheet asks for them.
     if (cut.Polygons.size() == 1) {
-        json.Key("sides").BeginArray();
-        for (const double side : cut.Polygons[0].Sides) json.Number(side);
-        json.EndArray().Key("angles").BeginArray();
-        for (const double angle : cut.Polygons[0].Angles) json.Number(angle);
+        WriteSidesAndAngles(json, cut.Polygons[0]);
+    } else if (!cut.Polygons.empty()) {
+        // Several polygons are measured one by one, in their order in the section. The area of a
+        // hole is given as it is, and the flag says that the section's area leaves it out.
+        json.Key("parts").BeginArray();
+        for (const SectionPolygon& polygon : cut.Polygons) {
+            json.BeginObject().Field("hole", polygon.Hole);
+            json.Field("area", polygon.Area).Field("perimeter", polygon.Perimeter);
+            WriteSidesAndAngles(json, polygon);
+            json.EndObject();
+        }
         json.EndArray();
     }
     if (!cut.Polygons.empty()) {
